The write queue bench times dd, both ring models and the queue exactly once per cluster, and the verdict against the 1.30 x goal comes from that single pair of times. One slow spell of the machine can turn a pass into a miss, and nothing in the output shows it. Let QEL_BENCH_ROUNDS choose how often to measure, from 1 to 99. With several rounds, print each round, then medians, the least and most of each time, and how many rounds met the goal. With it unset, a run must print what it prints today.

The loop over `clusters` in `main` calls `FairRingModel`, `OneRingModel` and `WriteTrack` once each and prints the quotients straight away. The dd time is also a single sample, taken before that loop. Every ratio on the result line is therefore one number divided by another, with no hint of how far either would move on a second try.

That matters most for the figure the line itself calls the goal, `data / fair` against 1.30. Both sides run one thread per unit, so the scheduler and whatever else the machine is doing affect them. They are also measured one after the other, so a disturbance can hit one and spare the other. The present output cannot tell a queue that has become slower from a run that had bad luck.

Suppose the fair model takes 2.00 s every time and the queue's data time would be 2.50, 2.40 and 3.90 s on three tries. The present lines print 1.25 x, 1.20 x or 1.95 x, depending on which try the single run happens to be. With three rounds, the median data time is 2.50 s, the printed ratio is 1.25 x, and the second line shows 1.20 to 1.95 x with the goal met in 2 of 3 rounds. The outlier stays visible but no longer decides the result.

I choose the median rather than the mean or the minimum. A mean would let the 3.90 s round pull the data time to about 2.93 s and the ratio to about 1.47 x. The minimum is a common choice for pure computation, but here the cost of waking threads is part of what is measured, and the luckiest round would understate it. For an even count I take the midpoint of the two middle values, so 2.40 and 2.60 s give 2.50 s.

The order of the rounds matters as much as their number. Timing the fair model five times and then the queue five times would let a slow minute land on one side only. I therefore loop over rounds inside a cluster, and each round times the fair model, the per-block model and the queue in turn. The pairwise ratio of a round is then meaningful by itself, which is why I collect `data / fair` per round for the range and for the count against the goal.

The headline ratios remain quotients of the printed medians, not medians of the per-round ratios. A reader can then divide the two times on the line and get the ratio shown, up to rounding. The two methods can differ slightly, and the second line gives the range of the per-round values for anyone who wants to compare.

dd is different. It is a rough yardstick and its line comes first, so I keep it ahead of the clusters and simply repeat it as many times as there are rounds. Interleaving it would mean rereading the whole file in every round of every cluster, for a ratio that carries no goal. A failing dd still ends the program with 1, whichever repetition it happens in.

The default has to remain one round, because a run writes 700 MiB per cluster by default and people may compare new output with saved output. With one sample the median is that sample, so the dd line and the cluster line keep their present text and arithmetic. The per-round lines, the range after the dd time and the second cluster line appear only when `rounds > 1`.

The value of QEL_BENCH_ROUNDS needs stricter reading than `atoi` gives QEL_BENCH_MIB. A zero would leave the sample lists empty, and `Median` would then index an empty vector. I accept a whole number from 1 to 99, and for anything else I print a line saying so and measure once. The upper bound is only there to catch a slip such as typing the MiB count into the wrong variable.

A failure needs a rule too. `WriteTrack` returns a negative code when it cannot complete, and the present loop prints the failed line and goes on to the next cluster. I stop the rounds of that cluster at the first failure, since the cause probably persists, and print the same line, naming the round when there are several. The model times on it are the medians of the rounds up to that point. Each round adds both model times before it calls `WriteTrack`, so there is always at least one of each. Earlier successful rounds have already been printed on their own lines.

The one-second pause that units of a cluster take together is subtracted today right after `WriteTrack`, before the failure test. The subtraction has to happen for each sample, so it moves into the round, after that test. For a successful run the arithmetic is the same, and on a failure the data time is not printed either way.

`WriteTrack` writes the description of its emulated drives to an ini file named after the unit count. Repeated rounds would rewrite the same path, and each description asks for a blank CD-R. I do not want to depend on how the drive emulation treats a path it has seen before, so the round number goes into the file name. The files live under the bench's own folder, which is removed at the end, so the extra ones leave nothing behind.

I considered leaving repetition to a shell loop around the bench. That would recreate the large dd file each time, could not pair the queue with the fair model of its own round in one summary, and would leave the median to whoever reads the output. A small sorted sample class in the bench costs less. It keeps its values ascending on insertion, so the least, the most, the median and the count within a limit are all direct lookups. `std::upper_bound` needs `<algorithm>`, which I include explicitly.

There is no pass or fail result to assert here, because the bench reports rather than judges. A check should pin down that an unset QEL_BENCH_ROUNDS gives the one-line form per cluster, that 3 gives three round lines followed by the summary and its range line, and that 0, 100 and `5x` each give the notice and a single measurement. A small QEL_BENCH_MIB with QEL_BENCH_UNITS set to 1 keeps such a check short. For `Samples`, an odd count, an even count and a single value cover the median.

@@ -2,7 +2,8 @@
 // 31 emulated recorders that answer at once (their data is not kept), beside
 // dd of the same bytes to /dev/null, in one run; prints the times and the
 // ratio to dd. QEL_BENCH_MIB chooses the size (default 700), QEL_BENCH_UNITS
-// the clusters (a list such as "8,31"; default 1, 8 and 31). 31 is the
+// the clusters (a list such as "8,31"; default 1, 8 and 31), QEL_BENCH_ROUNDS
+// how often each time is taken (1 to 99, default 1). 31 is the
 // largest cluster of drives: the device table holds 32 records and the
 // first is always the image recorder.
 //
@@ -20,8 +21,16 @@
 // each on from the ring without a copy. The per-block model is the earlier
 // one, kept for comparison with earlier figures: every waiting unit is woken
 // by every block and copies each block out.
+//
+// With more than one round dd runs that many times first. Each round of a
+// cluster then times the fair model, the per-block model and the queue one
+// after the other, so that a slow spell of the machine does not fall on one
+// of them alone. Every round is printed; the cluster's line then gives the
+// medians and their ratios, and a second line the least and the most of each
+// time and how many rounds met the goal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -53,8 +62,9 @@
 
 // Writes `blocks` blocks of one Mode 1 track to `units` recorders; seconds
 // in all, and in `data` the seconds until the queue had no block left.
-double WriteTrack(const std::string& folder, DWORD units, DWORD blocks, double& data) {
-  const std::string ini = folder + "/drives-" + std::to_string(units) + ".ini";
+// Every round describes its drives, with their blank media, in its own file.
+double WriteTrack(const std::string& folder, DWORD units, DWORD blocks, DWORD round, double& data) {
+  const std::string ini = folder + "/drives-" + std::to_string(units) + "-" + std::to_string(round) + ".ini";
   {
     std::ofstream out(ini);
     for (DWORD u = 0; u < units; ++u)
@@ -123,6 +133,33 @@
   if (done.GetTotActiveUnit() != units) std::printf("(%u of %u units finished)\n", done.GetTotActiveUnit(), units);
   return seconds;
 }
+
+// The values one measurement gave, one per round. All but Add and AtMost
+// need at least one value.
+class Samples {
+ public:
+  void Add(double value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
+  double Least() const { return m_values.front(); }
+  double Most() const { return m_values.back(); }
+  // The middle value, or the midpoint of the two middle ones.
+  double Median() const {
+    const size_t half = m_values.size() / 2;
+    return m_values.size() % 2 != 0 ? m_values[half] : (m_values[half - 1] + m_values[half]) / 2;
+  }
+  // How many values are `limit` or less.
+  size_t AtMost(double limit) const {
+    return static_cast<size_t>(std::upper_bound(m_values.begin(), m_values.end(), limit) - m_values.begin());
+  }
+  // "least to most", for the printed lines.
+  std::string Range() const {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f to %.2f", Least(), Most());
+    return text;
+  }
+
+ private:
+  std::vector<double> m_values;  // ascending
+};
 
 // The per-block model: `units` threads take every block of a ring of
 // `ringBlocks` blocks of `blockBytes` each, written by one producer in
@@ -250,27 +287,113 @@
   return Seconds(start);
 }
 
+// The most the queue's data time may be, as a multiple of the fair model's.
+constexpr double kGoal = 1.30;
+constexpr DWORD kMaxRounds = 99;
+
+// The rounds QEL_BENCH_ROUNDS asks for; 1 without it or when it is no
+// number in the range.
+DWORD ChosenRounds() {
+  const char* chosen = std::getenv("QEL_BENCH_ROUNDS");
+  if (chosen == nullptr) return 1;
+  char* end = nullptr;
+  const unsigned long rounds = std::strtoul(chosen, &end, 10);
+  if (end != chosen && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds) return static_cast<DWORD>(rounds);
+  std::printf("QEL_BENCH_ROUNDS=%s is not a number from 1 to %u; measuring once\n", chosen, kMaxRounds);
+  return 1;
+}
+
+// The times of one cluster over its rounds.
+struct ClusterTimes {
+  Samples fair, perBlock, data, total;
+  Samples ratio;       // data to the fair model of the same round
+  double failure = 0;  // WriteTrack's negative answer, if a round failed
+  DWORD failedRound = 0;
+};
+
+// Times the two models and the queue once a round; ends at the first round
+// whose track could not be written.
+ClusterTimes MeasureCluster(const std::string& folder, DWORD units, DWORD blocks, DWORD rounds) {
+  ClusterTimes times;
+  for (DWORD round = 1; round <= rounds; ++round) {
+    // The queue's geometry: 256 blocks of 32 sectors, filled 32 sectors at
+    // a time.
+    const double fair = FairRingModel(units, blocks, 256, 32 * 2048);
+    const double perBlock = OneRingModel(units, blocks, 256, 32 * 2048, 1);
+    times.fair.Add(fair);
+    times.perBlock.Add(perBlock);
+    double data = 0;
+    const double total = WriteTrack(folder, units, blocks, round, data);
+    if (total < 0) {
+      times.failure = total;
+      times.failedRound = round;
+      break;
+    }
+    // The units of a cluster pause together for one second before the
+    // first block.
+    if (units > 1) data -= 1.0;
+    times.data.Add(data);
+    times.total.Add(total);
+    times.ratio.Add(data / fair);
+    if (rounds > 1)
+      std::printf("%2u units, round %u of %u: data %.2f s, total %.2f s, fair %.2f s (%.2f x), per-block %.2f s\n", units,
+                  round, rounds, data, total, fair, data / fair, perBlock);
+  }
+  return times;
+}
+
+// Prints the medians of a cluster and, after several rounds, their spread.
+void PrintCluster(DWORD units, DWORD rounds, const ClusterTimes& times, double ddSeconds) {
+  const double fair = times.fair.Median(), perBlock = times.perBlock.Median();
+  if (times.failure < 0) {
+    std::string where;
+    if (rounds > 1) where = " in round " + std::to_string(times.failedRound) + " of " + std::to_string(rounds);
+    std::printf("%2u units: failed (%.0f)%s; the fair model %.2f s, the per-block model %.2f s\n", units, times.failure,
+                where.c_str(), fair, perBlock);
+    return;
+  }
+  const double data = times.data.Median(), total = times.total.Median();
+  std::printf(
+      "%2u units: data %.2f s (%.2f x dd, %.2f x dd per unit), total %.2f s (%.2f x dd); "
+      "the fair model %.2f s: %.2f x (goal <= %.2f x); the per-block model %.2f s: %.2f x\n",
+      units, data, data / ddSeconds, data / ddSeconds / units, total, total / ddSeconds, fair, data / fair, kGoal,
+      perBlock, data / perBlock);
+  if (rounds > 1)
+    std::printf(
+        "          %u rounds: data %s s, total %s s, the fair model %s s: %s x (goal met in %zu of %u), "
+        "the per-block model %s s\n",
+        rounds, times.data.Range().c_str(), times.total.Range().c_str(), times.fair.Range().c_str(),
+        times.ratio.Range().c_str(), times.ratio.AtMost(kGoal), rounds, times.perBlock.Range().c_str());
+}
+
 }  // namespace
 
 int main() {
   const char* mib = std::getenv("QEL_BENCH_MIB");
   const DWORD megabytes = mib != nullptr ? static_cast<DWORD>(std::atoi(mib)) : 700;
   const DWORD blocks = megabytes * 512;
+  const DWORD rounds = ChosenRounds();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("qel-writer-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  // dd of the same bytes to /dev/null.
+  // dd of the same bytes to /dev/null, as often as there are rounds.
   const std::string file = (folder / "track.bin").string();
   {
     std::ofstream out(file, std::ios::binary);
     std::vector<char> chunk(32 * 2048);
     for (DWORD a = 0; a < blocks; a += 32) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   }
-  const auto ddStart = std::chrono::steady_clock::now();
-  const std::string dd = "dd if=" + file + " of=/dev/null bs=64k 2>/dev/null";
-  if (std::system(dd.c_str()) != 0) return 1;
-  const double ddSeconds = Seconds(ddStart);
-  std::printf("dd: %.2f s for %u MiB\n", ddSeconds, megabytes);
+  const std::string command = "dd if=" + file + " of=/dev/null bs=64k 2>/dev/null";
+  Samples dd;
+  for (DWORD round = 1; round <= rounds; ++round) {
+    const auto ddStart = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) return 1;
+    dd.Add(Seconds(ddStart));
+  }
+  const double ddSeconds = dd.Median();
+  std::string ddSpread;
+  if (rounds > 1) ddSpread = " (" + dd.Range() + " s in " + std::to_string(rounds) + " rounds)";
+  std::printf("dd: %.2f s for %u MiB%s\n", ddSeconds, megabytes, ddSpread.c_str());
   std::vector<DWORD> clusters{1u, 8u, CCdxSharedDeviceTable::kMainMax - 1};
   if (const char* chosen = std::getenv("QEL_BENCH_UNITS")) {
     clusters.clear();
@@ -282,27 +405,8 @@
       at = *end == ',' ? end + 1 : end;
     }
   }
-  for (const DWORD units : clusters) {
-    // The queue's geometry: 256 blocks of 32 sectors, filled 32 sectors at
-    // a time.
-    const double fair = FairRingModel(units, blocks, 256, 32 * 2048);
-    const double perBlock = OneRingModel(units, blocks, 256, 32 * 2048, 1);
-    double data = 0;
-    const double seconds = WriteTrack(folder.string(), units, blocks, data);
-    // The units of a cluster pause together for one second before the
-    // first block.
-    if (units > 1) data -= 1.0;
-    if (seconds < 0) {
-      std::printf("%2u units: failed (%.0f); the fair model %.2f s, the per-block model %.2f s\n", units, seconds, fair,
-                  perBlock);
-      continue;
-    }
-    std::printf(
-        "%2u units: data %.2f s (%.2f x dd, %.2f x dd per unit), total %.2f s (%.2f x dd); "
-        "the fair model %.2f s: %.2f x (goal <= 1.30 x); the per-block model %.2f s: %.2f x\n",
-        units, data, data / ddSeconds, data / ddSeconds / units, seconds, seconds / ddSeconds, fair, data / fair,
-        perBlock, data / perBlock);
-  }
+  for (const DWORD units : clusters)
+    PrintCluster(units, rounds, MeasureCluster(folder.string(), units, blocks, rounds), ddSeconds);
   std::filesystem::remove_all(folder);
   return 0;
 }
